The candidate table in the Match Transaction sheet always shows its rows in one fixed order. When an account has many hand-entered candidates, the user has to read down the whole list to find a certain amount, payee or check number. Let the user sort the table by clicking a column header. Dates and amounts should sort by value, and texts should sort without regard to case. Sorting must keep the selected transaction selected, and Match must still act on the transaction the user sees highlighted. Each newly shown list should start in its own order, unsorted.

The sheet fills a QStandardItemModel with one row per candidate and never rearranges it. Nothing in the table's setup turns sorting on, so clicking a header does not reorder the rows. With five candidates that hardly matters. With fifty, a user who looks for a payment of a known amount has to scan a list whose order has nothing to do with amounts.

Turning sorting on is one call, but selectedRow is what makes it unsafe on its own. It returns rows.first().row(), the position in the table, and its comment promises that this number is the candidate's index in the list last passed to showCandidates. That holds only as long as the rows stay in list order. The controller keeps the list of potential matches and asks the view for a row number, so it probably uses the number directly as an index into that list. After a sort, it would then pair the download with the wrong transaction, and nothing would show the mistake.

So the index has to travel with the row. I store it in the row's first item under a role of its own, and selectedRow reads it from there. At the moment a row is built, _model->rowCount() equals the number of candidates already placed, because the old rows have just been removed, so it is this candidate's index. The index returned by selectedRows lies in column 0, the same column that holds the role.

Take three candidates with the amounts -5.00, -90.00 and -40.00, at the indexes 0, 1 and 2. Today the rows stand in that order, and selecting the top row gives 0. Once sorting by Amount ascending is possible, the rows read -90.00, -40.00, -5.00. Selecting the top row would still give 0 under the present return statement, which is the -5.00 candidate. With the stored index it gives 1, the -90.00 candidate that the user sees highlighted. Without any sort, the stored index equals the row number, so callers get the same answer as before.

The second question is what to compare. The items hold only display text, and QStandardItemModel would compare that text by default. As plain text, -5.00 comes before -90.00, although -90 is the smaller amount, and a formatted date generally does not sort by time either. FKDTransaction already offers numbers for both: realAmount is the signed amount, and dateKey orders as compareByDate does, with negative infinity for a transaction without a date. Each entry in kColumns can therefore name an optional member function that gives its sort key, which keeps this knowledge next to the column it belongs to.

Type, Payee and Memo have no such number, so they compare by the text they show. A plain string comparison would put every lower-case payee after the upper-case ones. The Type column probably shows check numbers for checks, and there "101" would come before "99". A QCollator with case-insensitive comparison and numeric mode deals with both. Numeric mode depends on the platform's collation support and is not available in the C locale, so a test of that detail should use a real locale. The collator is a function-local static, because a sort calls the comparison many times and the settings never vary.

QStandardItemModel sorts through the virtual operator< of its items, so a small QStandardItem subclass is enough to choose between the two comparisons. The alternative is a QSortFilterProxyModel between the model and the table, with selectedRow mapping back to the source row. That also works, but the table's model would then no longer be the standard item model, and other code can reach the table through the sheet's accessor. Sorting the existing model in place leaves the table's model the same object.

The starting order needs care. QTableView::setSortingEnabled sorts at once by whatever section the header currently names, and a fresh QHeaderView names section 0. Without preparation, the Date column would carry a sort arrow from the start, and later a click on it would only flip the order. I therefore set the sort indicator to section -1 first, which Qt defines as no sorting. The model treats a sort by column -1 as nothing to do, so rows stay as they are filled in.

The same reset belongs in showCandidates. The review sheet creates one match sheet in its constructor, so the sheet probably serves many downloads in turn. Rows that are appended later are not sorted in by the model, so after a sort by Payee the next list would appear in its own order beneath an arrow that still claims Payee. Resetting the indicator right after the old rows are removed makes the header truthful again. I prefer that to carrying the user's sort over, because the view's contract describes the table as showing the given rows, and the list's own order is a sensible start for each download.

The selection itself survives a sort. The model announces the change as a layout change and updates persistent indexes, so the selected row moves along with its transaction. No selectionChanged is needed, since the same candidate is still chosen and the Match button's state remains right. The row may move out of the visible part of a long table, though, which would make it hard to see what Match will act on. A connection to sortIndicatorChanged scrolls the selected row back into view. It is made after setSortingEnabled, so the table's own handler has already sorted by the time it runs.

Equal keys need no extra rule. The model's sort is stable, so candidates of the same amount keep the relative order they had before the click. That also lets a user sort by Payee and then by Amount to get payees in order within each amount. The alignment of the Amount column still relies on index 3, so the comment above kColumns keeps its warning about moving entries.

Tests should pin down four things. After showCandidates without a click, the rows follow the list and selectedRow equals the table row. After sorting by Amount in both directions, each selected row gives the original index, checked with values such as -5 and -90 where text order is wrong. A selection made before a sort gives the same index after it. A second showCandidates after a sort shows the new list in its own order, with the sort indicator section at -1.

@@ -2,8 +2,9 @@
  * Shows one downloaded transaction above a table of candidates and lets the user pick a row. The
  * controller fills both through showTarget and showCandidates, hears of each selection change, and
  * in turn reads selectedRow and switches the Match button. Match and No Match call the controller
- * directly, while Cancel goes through the sheet's own reject. Table rows keep the order of the
- * candidate list, which is what gives a row number its meaning.
+ * directly, while Cancel goes through the sheet's own reject. Table rows start in the order of the
+ * candidate list, and a click on a column's header sorts them. Each row carries its candidate's
+ * index in that list, so that selectedRow means the same candidate however the rows are sorted.
  */
 #include "FKMatchTransactionSheet.h"
 
@@ -14,6 +15,7 @@
 #include "QtText.h"
 #include "SheetButton.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,11 +30,46 @@
     // The key from which FKRegisterColumns finds the register column's tag.
     const char* identifier;
     const char* title;
+    // The number the column sorts by; a column without one sorts by the text it shows.
+    double (FKDTransaction::*sortKey)() const = nullptr;
 };
 // The order here is the order of the table's columns. showCandidates aligns index 3, realAmount,
 // to the right, so moving an entry means changing that index too.
-constexpr Column kColumns[] = {
-    {"date", "Date"}, {"type", "Type"}, {"payeeName", "Payee"}, {"realAmount", "Amount"}, {"memo", "Memo"}};
+constexpr Column kColumns[] = {{"date", "Date", &FKDTransaction::dateKey},
+                               {"type", "Type"},
+                               {"payeeName", "Payee"},
+                               {"realAmount", "Amount", &FKDTransaction::realAmount},
+                               {"memo", "Memo"}};
+
+// The candidate's index in the list given to showCandidates, held by the first item of its row.
+constexpr int kIndexRole = Qt::UserRole + 1;
+// The value of the column's sortKey for the candidate, held by the items of the columns that have one.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+// Orders texts as a reader expects: without regard to case and, where the platform's collation
+// supports it, with runs of digits by value, so that check 99 comes before check 101.
+int compareTexts(const QString& left, const QString& right) {
+    static const QCollator collator = [] {
+        QCollator result;
+        result.setCaseSensitivity(Qt::CaseInsensitive);
+        result.setNumericMode(true);
+        return result;
+    }();
+    return collator.compare(left, right);
+}
+
+// A cell of the table. The model sorts its rows with this operator.
+class CandidateItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override {
+        const QVariant key = data(kSortKeyRole);
+        const QVariant otherKey = other.data(kSortKeyRole);
+        if (key.isValid() && otherKey.isValid()) return key.toDouble() < otherKey.toDouble();
+        return compareTexts(text(), other.text()) < 0;
+    }
+};
 } // namespace
 
 // The controller receives this view before any of the widgets below exist, so its constructor must
@@ -63,6 +100,16 @@
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the section that the header names, which is the first one
+    // unless told otherwise; -1 stands for none and leaves the rows in the candidates' order.
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    _table->setSortingEnabled(true);
+    // The selection moves with its row, perhaps out of sight. Connected after setSortingEnabled, this
+    // runs when the rows are sorted already.
+    connect(_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = _table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) _table->scrollTo(rows.first());
+    });
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { _controller->selectionChanged(); });
     layout->addWidget(_table, 1);
@@ -94,11 +141,18 @@
 void FKMatchTransactionSheet::showCandidates(const FKDownloadMatcher::TransactionList& candidates) {
     // removeRows leaves the header titles in place, which clear() would drop as well.
     _model->removeRows(0, _model->rowCount());
+    // The new rows come in the order of the list, so the header must not show an earlier sort.
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const auto& candidate : candidates) {
         QList<QStandardItem*> row;
-        for (const Column& column : kColumns)
-            row.append(new QStandardItem(FKRegisterTableModel::displayText(
-                *candidate, FKRegisterColumns::tagForIdentifier(column.identifier), nullptr)));
+        for (const Column& column : kColumns) {
+            auto* item = new CandidateItem(FKRegisterTableModel::displayText(
+                *candidate, FKRegisterColumns::tagForIdentifier(column.identifier), nullptr));
+            if (column.sortKey) item->setData(((*candidate).*column.sortKey)(), kSortKeyRole);
+            row.append(item);
+        }
+        // The model holds the candidates before this one, so their count is this one's index.
+        row[0]->setData(_model->rowCount(), kIndexRole);
         row[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The model takes ownership of the row's items, and removeRows deletes them at the next
         // call.
@@ -108,11 +162,13 @@
     _table->resizeColumnsToContents();
 }
 
-// Gives -1 when no row is selected. Single selection means there is at most one row, and its
-// number is the candidate's index in the list last passed to showCandidates.
+// Gives -1 when no row is selected. Single selection means there is at most one row. The result is
+// the candidate's index in the list last passed to showCandidates, which differs from the row's
+// place in the table once the user has sorted it.
 int FKMatchTransactionSheet::selectedRow() const {
+    // selectedRows gives the indexes of column 0, whose items hold kIndexRole.
     QModelIndexList rows = _table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return rows.isEmpty() ? -1 : rows.first().data(kIndexRole).toInt();
 }
 
 void FKMatchTransactionSheet::setMatchEnabled(bool enabled) {
